The panel's speed position is meant to run from 0 (Slow) to 100 (Fast), but a thumb message carrying a larger value is accepted as it stands. The stored position and the fraction given to run control then exceed full speed, and line or page steps to the left appear to do nothing until the excess is used up. The speed should stay within 0 to 100 after every scroll message.

`on_scroll` keeps the position in `panel_state.speed_position`, through the reference `p`, and limits it only inside `line_left` and `line_right`. The page codes are limited as well, because each of them ends in one of those helpers. The two thumb codes are different: they assign `static_cast<float>(position)` directly. That position arrives as an unsigned number, so it cannot be below 0, but nothing stops it from being above 100. The code after the switch then passes the value on to the scroll bar and, divided by 100, to `call_set_speed`.

Take a `SCROLL_THUMB_POSITION` message with position 150. Today `p` becomes 150, the bar is asked to go to 150 and `speed_fraction` is 1.5. A following `SCROLL_LINE_LEFT` gives 149 and 1.49, because `line_left` checks only the lower end. `set_speed` is declared to keep the frame delay within 0 to 100, so both fractions should mean no delay, and the user's step to the left changes nothing noticeable. With the limit in place, the first message stores 100 and passes 1.0, and the line step then gives 99 and 0.99. A `SCROLL_PAGE_LEFT` after the same thumb message gives 79 instead of 129.

I prefer to limit the position once, after the switch and before anything uses it. Clamping only in the thumb case would cure this example, but the rule would then live in three places, and any code added later could miss it again. With a single clamp, the line and page cases become plain arithmetic and the two line helpers have no further purpose. Relying on the scroll bar to limit its own position would not help, because `speed_position` and `speed_fraction` are computed here. The shortcut keys also derive their next position from `speed_position`, so the stored value itself has to be right.

The page distance must not change. A page currently moves 20 and then one line, so I write it as 21 and keep the comment that explains the number. The positions are whole numbers, which a float of this size holds exactly, so one subtraction of 21 gives the same result as subtracting 20 and then 1. At the ends, a page right from 90 reaches 111 and is limited to 100, and a page left from 10 reaches -11 and is limited to 0, both as today. `SCROLL_LEFT` and `SCROLL_RIGHT` already assign the two ends, so the clamp leaves them alone.

A test should send both thumb codes with 150 and expect a position of 100 and a fraction of 1.0, then send one line left and expect 99. It should also pin thumb positions 0, 40 and 100 as unchanged, and page steps of 21 away from the ends. Whether `control_set_speed` already limits its argument before sending the message still has to be checked, but the panel's handler should hold its own range either way.

@@ -101,24 +101,34 @@
   }
 }
 
-void line_left(float& p) { p = p - 1.0f < 0.0f ? 0.0f : p - 1.0f; }
-void line_right(float& p) { p = p + 1.0f > 100.0f ? 100.0f : p + 1.0f; }
-
-// The bar's position is kept as a float and clamped by hand: a page moves 20 and then one line,
-// so 21 positions in all, stopping at either end.
+// How far one scroll code moves the bar: a page is 20 and then one line, so 21 positions in all.
+constexpr float kLineStep = 1.0f;
+constexpr float kPageStep = 20.0f + kLineStep;
+
+// The nearest position between the bar's ends, 0 (Slow) and 100 (Fast).
+float clamp_speed_position(float position) {
+  if (position < 0.0f) return 0.0f;
+  if (position > 100.0f) return 100.0f;
+  return position;
+}
+
+// The bar's position is kept as a float and clamped by hand, whatever the code: a line or a page
+// stops at either end, and a thumb message may carry a position past the Fast one.
 void on_scroll(unsigned code, unsigned position) {
   float& p = panel_state.speed_position;
   switch (code) {
-    case platform::SCROLL_LINE_LEFT: line_left(p); break;
-    case platform::SCROLL_LINE_RIGHT: line_right(p); break;
-    case platform::SCROLL_PAGE_LEFT: p -= 20.0f; line_left(p); break;
-    case platform::SCROLL_PAGE_RIGHT: p += 20.0f; line_right(p); break;
+    case platform::SCROLL_LINE_LEFT: p -= kLineStep; break;
+    case platform::SCROLL_LINE_RIGHT: p += kLineStep; break;
+    case platform::SCROLL_PAGE_LEFT: p -= kPageStep; break;
+    case platform::SCROLL_PAGE_RIGHT: p += kPageStep; break;
     case platform::SCROLL_THUMB_POSITION:
     case platform::SCROLL_THUMB_TRACK: p = static_cast<float>(position); break;
     case platform::SCROLL_LEFT: p = 0.0f; break;
     case platform::SCROLL_RIGHT: p = 100.0f; break;
     default: break;
   }
+  // Before anyone uses it: the bar, run control and the next scroll all start from this value.
+  p = clamp_speed_position(p);
   platform::set_scroll_pos(panel_state.scroll_bar, static_cast<int>(p), true);
   panel_state.speed_fraction = p / 100.0f;
   call_set_speed(&panel_state.speed_fraction);
